The Roll header tests leave parts of the header's contract unchecked. The header and the tray panel are compared only while both are shown, so a countdown that kept running on a hidden screen would pass. Of the header's four relays, only `compressSettings` is exercised, so crossed or replaying relays for the compressed state or the button placements would go unnoticed.

Please cover hiding and showing again for both countdowns, the no-replay and no-filter behaviour of the four relays, their independence from each other, and a placement whose superview is gone. The existing checks should stay.

The test that compares the Roll's header with the tray panel describes its own limit in its comment: both are shown over one player and one clock. Every case in its loop publishes a status, advances the scheduler by `each.elapsed + 1ms` and compares the last text on each side. Nothing there hides either side, so the test can only fail on wrong arithmetic or a missing refresh.

The declarations promise more than that. `RollViewModelHeader::isShown` says that the time left ticks only while the screen shows, and `MenuViewModel::disappeared` says that the countdown stands still until the panel shows again. If either side ignored its visibility, the texts would still agree in every present case. The cost would be needless timer work behind a hidden window, which is easy to introduce and hard to see by eye.

The relay test has a similar gap. Its name speaks of relays in the plural, but the body takes only `compressSettings()`. It sends `true` before subscribing and `false` twice afterwards, and expects `{false, false}`. The header has three more relays: `settingsViewCompressed`, `settingsButtonResizedPlacement` and `settingsButtonCompressedPlacement`. Two of the four carry `bool` and the other two carry `Placement`, so two accessors returning the same relay would compile without complaint.

I put the visibility check into the comparison test, because its fixture already has both sides on one clock. A separate test would need the same header, panel and recordings again. It would also lose the more useful statement, which is that the two sides still agree after they have been hidden. The comment above the test has to change with it, since it says that both are shown.

The four comparison lines in the loop are needed again after it, so I move them into a local lambda, `expectBoth`. It keeps both emptiness assertions ahead of the calls to `back()`. There is one small difference: a failing `ASSERT_FALSE` now returns from the lambda and not from the test, so the remaining cases still run. The test still fails in that situation, and `back()` is still not called on an empty vector.

For the hidden stretch I publish a rotation with 3030 seconds to go. After one millisecond 3029.999 seconds are left, which rounds up to 3030, or fifty and a half minutes, and reads "50m". The half minute is deliberate: a tick that lands slightly early or late cannot move the reading across a minute boundary. An exact 3000 would make the check depend on one millisecond for no benefit.

Then both sides are hidden and the clock moves 600 seconds. I let one millisecond pass before counting the texts, so that anything the hiding itself delivers is not mistaken for a tick. After the ten minutes both counts must be unchanged and both sides must still say "50m". The counts matter beside the text, because a stream that kept emitting the same stale string would pass a comparison of the last value alone.

The present lines let the opposite through. Suppose the header kept counting while hidden: after those ten minutes it would read "40m", and no existing case would notice, because none contains a hidden interval. Under the new lines both the count and the text fail at that point, with a trace that says the sides were hidden.

On showing again, 2429.997 seconds are left, which rounds up to 2430 and reads "40m". A further minute brings both sides to "39m", which shows that ticking has resumed and that the showing did more than produce a single text. I build the status once and publish the same value both times, so the second publication cannot quietly restart the countdown.

That second publication needs an explanation in the test. `FakeQueuePlayer` reports its status through a `PublishSubject`, which keeps no last value, whereas the protocol says that the player's streams give their latest value at once. A view model that subscribes to the status anew on each showing would be correct with the player and silent with the fake. Publishing again avoids pinning that implementation choice, at the price of not testing a catch-up without a new status.

For the relays I want all four recorded together, because a crossed relay shows up at a place where nothing was sent. A small struct, `RelayRecords`, subscribes to each `out` through `record` and offers `counts()` in a fixed order. The alternative is to repeat the single-relay test four times, but that would prove that each relay delivers and say nothing about values leaking into another one.

The existing relay test then sends one round into all four before anyone subscribes and two equal rounds afterwards. The expected counts are two for each relay, so a replaying relay would give three and a filtering one would give one. For the two `bool` relays I also compare the values with `{false, false}`, which keeps the present check on `compressSettings` as it is and extends it to `settingsViewCompressed`. Since `Placement` declares no equality operator, the placement relays are judged by count here.

Independence gets its own test, which sends into one relay at a time. The counts must go from `{1, 0, 0, 0}` up to `{1, 1, 1, 1}`, one step per send, so the failing step names the relay that is crossed. The two placements use different frames, and each is compared at its own relay, which also catches a swap that the counts alone would show less clearly.

The same test finishes with the one edge case that `Placement` documents: its superview may be gone by the time the value is read. I keep the superview in a `unique_ptr`, check that the recorded pointer refers to it, destroy it, and expect a null pointer beside an unchanged frame. This needs `QObject` and `QRectF`, which I include directly even though the header's declaration already brings them in. No production code has to change, since these expectations follow from the declared contracts; that each accessor returns a relay of its own is probably so already, and the new test settles it.

@@ -25,6 +25,8 @@
 #include "screens/roll/RollViewModelSettingsImpl.h"
 #include "support/TestSupport.h"
 
+#include <QObject>
+#include <QRectF>
 #include <QThread>
 #include <atomic>
 
@@ -46,6 +48,29 @@
 {
     return QVariantMap{{QStringLiteral("source"), QStringLiteral("Roll")}};
 }
+
+// What has come out of a header's four relays. They are recorded together, so a value that turns
+// up at a relay it was not sent into is noticed as well as one that is lost.
+struct RelayRecords {
+    using Counts = std::vector<std::size_t>;
+
+    RelayRecords(const RollViewModelHeader& header, rx::DisposeBag& bag)
+        : compress(record(header.compressSettings().out, bag)),
+          compressed(record(header.settingsViewCompressed().out, bag)),
+          resizedPlacement(record(header.settingsButtonResizedPlacement().out, bag)),
+          compressedPlacement(record(header.settingsButtonCompressedPlacement().out, bag)) {}
+
+    // In the order of the members below.
+    Counts counts() const
+    {
+        return {compress->size(), compressed->size(), resizedPlacement->size(), compressedPlacement->size()};
+    }
+
+    std::shared_ptr<std::vector<bool>> compress;
+    std::shared_ptr<std::vector<bool>> compressed;
+    std::shared_ptr<std::vector<Placement>> resizedPlacement;
+    std::shared_ptr<std::vector<Placement>> compressedPlacement;
+};
 
 // Publishes its changes on the serial queue "queue.changes", as the player does, and notes the
 // thread that asks for a picture's state: the thread the item models are made on.
@@ -368,8 +393,9 @@
     EXPECT_EQ(*total, (std::vector<QString>{QStringLiteral("for 0 seconds"), QStringLiteral("for 3 hours")}));
 }
 
-// The Roll's header and the tray panel, both shown over one player and one clock, say the same
-// time left whatever the status and however long it has run.
+// The Roll's header and the tray panel, over one player and one clock, say the same time left
+// whatever the status and however long it has run. Hidden together they stand still, and shown
+// again they agree on the time that is left by then.
 TEST(RollHeader, SaysTheTimeLeftThePanelSays)
 {
     RollFixture f;
@@ -383,6 +409,13 @@
     std::vector<QString> said;
     panel.remainingTimeText().drive([&](const QString& text) { said.push_back(text); }).disposed(f.bag);
     panel.appeared().onNext({});
+    // Compares the last text of each side; the panel adds a word to the same time.
+    const auto expectBoth = [&](const std::string& shown) {
+        ASSERT_FALSE(header->empty());
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(header->back().toStdString(), shown);
+        EXPECT_EQ(said.back().toStdString(), shown + " Remaining");
+    };
 
     // `make` is a function so that the clock is read when its case runs. Earlier cases have
     // already moved the clock, and fire dates computed while building the table would be too early
@@ -412,25 +445,88 @@
         // where rounding down would give 119 and "1m". In the days case, 172805 less 10 falls just
         // short of two days and reads "1d".
         f.scheduler->advanceBy(each.elapsed + 1ms);
-        ASSERT_FALSE(header->empty());
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(header->back().toStdString(), each.shown);
-        EXPECT_EQ(said.back().toStdString(), each.shown + std::string(" Remaining"));
-    }
-}
-
-// The relay neither stores nor filters. The true sent before subscribing is lost, and both equal
-// false values arrive, so a repeated command still has an effect.
+        expectBoth(each.shown);
+    }
+
+    // 3030 seconds keep every reading below half a minute away from the next change of text.
+    const auto rotation = PlayerStatus::playing(now().addingSeconds(3030));
+    f.player->statusSubject.onNext(rotation);
+    f.scheduler->advanceBy(1ms);
+    SCOPED_TRACE("shown");
+    expectBoth("50m");
+
+    roll.header()->isShown().onNext(false);
+    panel.disappeared().onNext({});
+    // Whatever the hiding itself delivers is let through before the texts are counted.
+    f.scheduler->advanceBy(1ms);
+    const auto counts = std::pair(header->size(), said.size());
+    f.scheduler->advanceBy(600s);
+    SCOPED_TRACE("then hidden");
+    EXPECT_EQ(std::pair(header->size(), said.size()), counts) << "neither ticks while hidden";
+    expectBoth("50m");
+
+    // The fake player does not replay its status, so the same one is published once more.
+    roll.header()->isShown().onNext(true);
+    panel.appeared().onNext({});
+    f.player->statusSubject.onNext(rotation);
+    f.scheduler->advanceBy(1ms);
+    SCOPED_TRACE("then shown again");
+    expectBoth("40m");
+    f.scheduler->advanceBy(60s);
+    expectBoth("39m");
+}
+
+// The relays neither store nor filter. The round sent before subscribing is lost, and both equal
+// rounds after it arrive, so a repeated command still has an effect.
 TEST(RollHeader, RelaysCarryOnlyWhatComesAfterASubscriber)
 {
     RollFixture f;
     RollViewModelImpl model(f.services());
-    const auto& relay = model.header()->compressSettings();
-    relay.in.onNext(true);
-    auto seen = record(relay.out, f.bag);
-    relay.in.onNext(false);
-    relay.in.onNext(false);
-    EXPECT_EQ(*seen, (std::vector<bool>{false, false}));
+    const auto header = model.header();
+    QObject superview;
+    const Placement placement{QRectF(10, 20, 300, 40), &superview};
+    const auto sendToAll = [&](bool flag) {
+        header->compressSettings().in.onNext(flag);
+        header->settingsViewCompressed().in.onNext(flag);
+        header->settingsButtonResizedPlacement().in.onNext(placement);
+        header->settingsButtonCompressedPlacement().in.onNext(placement);
+    };
+    sendToAll(true);
+    const RelayRecords seen(*header, f.bag);
+    sendToAll(false);
+    sendToAll(false);
+    EXPECT_EQ(seen.counts(), (RelayRecords::Counts{2, 2, 2, 2}));
+    EXPECT_EQ(*seen.compress, (std::vector<bool>{false, false}));
+    EXPECT_EQ(*seen.compressed, (std::vector<bool>{false, false}));
+}
+
+// One value is sent at a time, and only the count of the relay it went into may grow.
+TEST(RollHeader, ARelayReachesOnlyItsOwnSubscribers)
+{
+    RollFixture f;
+    RollViewModelImpl model(f.services());
+    const auto header = model.header();
+    const RelayRecords seen(*header, f.bag);
+    auto superview = std::make_unique<QObject>();
+    const QRectF resized(10, 20, 300, 40);
+    const QRectF compressed(10, 20, 30, 40);
+
+    header->compressSettings().in.onNext(true);
+    EXPECT_EQ(seen.counts(), (RelayRecords::Counts{1, 0, 0, 0}));
+    header->settingsViewCompressed().in.onNext(true);
+    EXPECT_EQ(seen.counts(), (RelayRecords::Counts{1, 1, 0, 0}));
+    header->settingsButtonResizedPlacement().in.onNext(Placement{resized, superview.get()});
+    EXPECT_EQ(seen.counts(), (RelayRecords::Counts{1, 1, 1, 0}));
+    header->settingsButtonCompressedPlacement().in.onNext(Placement{compressed, superview.get()});
+    ASSERT_EQ(seen.counts(), (RelayRecords::Counts{1, 1, 1, 1}));
+
+    const Placement& placement = seen.resizedPlacement->front();
+    EXPECT_EQ(seen.compressedPlacement->front().frame, compressed);
+    EXPECT_EQ(placement.superview.data(), superview.get());
+    // A placement read after its superview is gone says so and still has its frame.
+    superview.reset();
+    EXPECT_TRUE(placement.superview.isNull());
+    EXPECT_EQ(placement.frame, resized);
 }
 
 // The top section is built without pictures and must still offer its header. Both section headers
